The publishing rules table only ever judges ordinary meetings, with or without a chairman password. An instant meeting, where any attendee may take the chair, cannot be described in it. Instant meetings should be covered there too: who may claim the chair, and that an attendee who has not claimed it gains no switches, grants or rights over other users' messages and properties. It should also be pinned down what follows an accepted claim, and what happens when the new chairman leaves. This matters because the easy claim must not loosen the other rules unnoticed. Existing cases must keep their meaning.

The test rules() builds its object with RoomAuthority authority(chairmanPwd). The constructor takes a second argument, instantMeeting, which defaults to false. The table has no column for it, so whatever a row says, it is judged as an ordinary meeting. That is the gap: the table can vary the password, the presence of a chairman and the approval, but not the kind of meeting.

The kind of meeting matters because the header describes an instant meeting as one where the product lets any attendee take the chair with one click. That is a deliberate relaxation of a single rule. The risk with such a relaxation is that it spreads to neighbouring rules, for example that an attendee could lock the room without first claiming the chair. A test that only looks at the claim would probably miss that.

The smallest way to open the table is one more boolean column, instant, fetched in rules() and passed on as the second constructor argument. I put it last, after allowed, and give the matching parameter of the row helper the default false. Every present call of row then keeps its text and its meaning, because the object it builds is the same one that the constructor's own default produces today.

The alternative is to place the new boolean next to pwd, where it belongs logically. I decide against it because that would touch each present row, and the helper's comment already warns that its three neighbouring booleans are easy to swap unnoticed. A fourth one in the same group makes that worse. I could also leave the table alone and write each instant case as a sequence with its own setup, but these are single verdicts on a fresh object, which is exactly what the table is for.

A bare true after allowed would be hard to read in some two dozen rows. So I add a second helper, instantRow, which calls row with no chairman password, no approval and instant set to true. Its argument list is shorter, and only the chair's presence remains as a boolean in front of the sender. Fixing the approval to false also means that an allowed claim cannot owe its verdict to the approval check.

The central example is A claiming the chair while C holds it, with ChairmanChange,-1,1,1 stored. With the present lines the only object I can get for an open meeting is RoomAuthority(false), so the claim is judged by the ordinary rules and the instant right never comes into play. With the new lines the row builds RoomAuthority(false, true) and expects the claim to be allowed. If A names B instead of itself, the expected verdict is a refusal, because the right covers a claim for oneself only.

The second example is a room switch. For SpeakMode the loop now yields two rows, one from A that is refused and one from C that is allowed, both in a password meeting. With the change it yields four: the same two, and the same pair for an instant meeting with the same expected verdicts. The comment in the loop counts 26 rows for the 13 names, so it has to say 52 afterwards, and it has to name both kinds of meeting.

The remaining instant rows repeat the kinds of request that an attendee could abuse. They cover lifting the lock, replacing the lock or the chair message with a DataCurSel, granting requests, cancelling another user's request, withdrawing another's share, and renaming or captioning another user. The property rows do the same for the nickname and for the status value 1. I mix in some allowed rows, such as an attendee's own request and the chairman's grant, so that an object which simply refused everything would not pass.

All of these rows have a meeting without a chairman password. How a password and an instant meeting combine is not something the header spells out, so I do not want to fix an expectation for it here. The header ties the instant meeting to taking the chair and to nothing else, and that is what my refusals rest on.

The table cannot show what follows a claim, because the check functions only judge and chairmanChanged does the moving. The existing instant test accepts A's claim and then goes on to other checks. I sharpen it right after the claim: C must still be the chairman and A's role must still be 0. That states directly that a verdict moves nothing.

Next comes a sequence in which A's claim is carried out. After chairmanChanged(A, A), role(A) is 1 and role(C) is 0, A may publish LockRoom and grant B's request, and C may do neither. Then B takes the chair from A in the same way, because a chair that was itself taken must be just as easy to take again.

One edge case in that sequence deserves its own check. The header says that the client which handed over grants the new chairman's pending requests right after the change. When A takes the chair, the sender of the change is A, not C, so C has handed nothing over. C must therefore be refused when it tries to grant A's request, and I pin that down.

The other sequence covers the departure of a chairman who took the chair. C joins with role 1, A takes the chair, and A is removed. There must then be no chairman, although C is still in the room, and neither C nor B may lock it. B may claim the chair, and once chairmanChanged(B, B) has been called, B holds it and may publish LockRoom. This rules out the chair quietly falling back to its earlier holder.

Apart from this, only the two new slots have to be declared in the class, because Qt Test runs a case only if it is a private slot. The helper's comment also needs a sentence about the new last argument. No check is dropped or weakened, and the new code uses only members of RoomAuthority that the header declares. If one of the new table rows fails, QVERIFY2 still prints the text of the deciding rule, and the prefix "instant:" in the tag shows which kind of meeting was judged.

@@ -58,6 +58,8 @@
     void handOverGrantsOnlyTheNewChairmansRequests();
     void leavingChairmanFreesTheChair();
     void instantMeetingLetsAnyoneTakeTheChair();
+    void instantClaimMovesTheChair();
+    void instantChairIsFreeAfterItsHolderLeft();
 };
 
 void tst_RoomAuthority::rules_data()
@@ -72,13 +74,22 @@
     QTest::addColumn<bool>("grant");
     QTest::addColumn<QString>("stored");    // what the publish replaces or the deletion removes
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("instant");      // an instant meeting, where anyone may take the chair
 
     // Takes its arguments in the order of the columns. The three booleans after the operation are
-    // password, chair present and approved, easy to swap unnoticed.
+    // password, chair present and approved, easy to swap unnoticed. A row that leaves out the last
+    // argument is about an ordinary meeting.
     auto row = [](const char* tag, const char* op, bool pwd, bool chair, bool approved, int sender, const char* name,
-                  int user, bool grant, const char* stored, bool allowed) {
+                  int user, bool grant, const char* stored, bool allowed, bool instant = false) {
         QTest::newRow(tag) << QString::fromLatin1(op) << pwd << chair << approved << sender
-                           << QString::fromLatin1(name) << user << grant << QString::fromLatin1(stored) << allowed;
+                           << QString::fromLatin1(name) << user << grant << QString::fromLatin1(stored) << allowed
+                           << instant;
+    };
+    // A row about an instant meeting. It has no chairman password and no claim is approved, so an
+    // allowed claim does not owe its verdict to an approval.
+    auto instantRow = [row](const char* tag, const char* op, bool chair, int sender, const char* name, int user,
+                            bool grant, const char* stored, bool allowed) {
+        row(tag, op, false, chair, false, sender, name, user, grant, stored, allowed, true);
     };
     // The chair.
     row("claim without right", "pub", true, true, false, A, "ChairmanChange", A, false, "", false);
@@ -102,12 +113,17 @@
     for (const char* name : {"SpeakMode", "ControlMode", "AllowRecord", "SyncVideoMode", "LayoutMode", "LockRoom",
                              "MainVideoId", "SyncWatchVideo", "SyncVideoLayout", "ChangeWhitebd", "VideoFullScreen",
                              "WhitebdFullscreen", "HideSidebar"}) {
-        // The tag's temporary string lives until the end of this call. The 13 names give 26 rows,
-        // each switch once from A and once from C.
+        // The tag's temporary string lives until the end of the call it is made for. The 13 names
+        // give 52 rows, each switch once from A and once from C, in a password meeting and in an
+        // instant one.
         row(qPrintable(QStringLiteral("%1 from an attendee").arg(QLatin1String(name))), "pub", true, true, false, A,
             name, 0, false, "", false);
         row(qPrintable(QStringLiteral("%1 from the chairman").arg(QLatin1String(name))), "pub", true, true, false, C,
             name, 0, false, "", true);
+        instantRow(qPrintable(QStringLiteral("instant: %1 from an attendee").arg(QLatin1String(name))), "pub", true,
+                   A, name, 0, false, "", false);
+        instantRow(qPrintable(QStringLiteral("instant: %1 from the chairman").arg(QLatin1String(name))), "pub", true,
+                   C, name, 0, false, "", true);
     }
     row("lock lifted by an attendee", "del", true, true, false, A, "LockRoom", 0, false, "LockRoom,0,0,1", false);
     row("lock lifted by the chairman", "del", true, true, false, C, "LockRoom", 0, false, "LockRoom,0,0,1", true);
@@ -188,6 +204,40 @@
         false);
     row("another's control status", "prop", true, true, false, A, "m_ControlStatus=0", B, false, "", false);
     row("chairman sets control", "prop", true, true, false, C, "m_ControlStatus=1", B, false, "", true);
+    // Instant meetings: the chair is there for the taking, held or not.
+    instantRow("instant: claim of an empty chair", "pub", false, A, "ChairmanChange", A, false, "", true);
+    // An ordinary open meeting refuses the same claim.
+    instantRow("instant: claim of a held chair", "pub", true, A, "ChairmanChange", A, false,
+               "ChairmanChange,-1,1,1", true);
+    instantRow("instant: claim after joining as chairman", "pub", true, R, "ChairmanChange", R, false,
+               "ChairmanChange,-1,1,1", true);
+    // Taking the chair is free, giving it to someone else is not.
+    instantRow("instant: chair given away by an attendee", "pub", true, A, "ChairmanChange", B, false,
+               "ChairmanChange,-1,1,1", false);
+    // Until an attendee has taken the chair, all the other rules hold as in any meeting.
+    instantRow("instant: lock lifted by an attendee", "del", true, A, "LockRoom", 0, false, "LockRoom,0,0,1", false);
+    instantRow("instant: lock lifted by the chairman", "del", true, C, "LockRoom", 0, false, "LockRoom,0,0,1", true);
+    instantRow("instant: lock replaced by a view message", "pub", true, A, "DataCurSel", A, false, "LockRoom,0,0,1",
+               false);
+    instantRow("instant: chair replaced by a view message", "pub", true, A, "DataCurSel", A, false,
+               "ChairmanChange,-1,1,1", false);
+    instantRow("instant: own request", "pub", true, A, "RequestSpeak", A, false, "", true);
+    instantRow("instant: own grant", "pub", true, A, "RequestControl", A, true, "", false);
+    instantRow("instant: request for another", "pub", true, A, "RequestSpeak", B, false, "", false);
+    instantRow("instant: grant for another", "pub", true, A, "RequestControl", B, true, "", false);
+    instantRow("instant: chairman's grant", "pub", true, C, "RequestSpeak", A, true, "RequestSpeak,-1,2,2", true);
+    instantRow("instant: cancel of another's request", "del", true, A, "RequestSpeak", B, false,
+               "RequestSpeak,-1,3,3", false);
+    instantRow("instant: another's share withdrawn", "del", true, A, "StartWebShare", A, false,
+               "StartWebShare,-1,3,3", false);
+    instantRow("instant: rename of another", "pub", true, A, "ChangeName", B, false, "", false);
+    instantRow("instant: caption of another", "pub", true, A, "AddBanner", B, false, "", false);
+    instantRow("instant: own nickname", "prop", true, A, "m_NickName", A, false, "", true);
+    instantRow("instant: another's nickname", "prop", true, A, "m_NickName", B, false, "", false);
+    instantRow("instant: own control status 1", "prop", true, A, "m_ControlStatus=1", A, false, "", false);
+    instantRow("instant: own speak status 1", "prop", true, A, "m_AudioStatus=1", A, false, "", false);
+    instantRow("instant: own user type 1", "prop", true, A, "m_UserType=1", A, false, "", false);
+    instantRow("instant: chairman sets control", "prop", true, C, "m_ControlStatus=1", B, false, "", true);
 }
 
 void tst_RoomAuthority::rules()
@@ -202,8 +252,9 @@
     QFETCH(bool, grant);
     QFETCH(QString, stored);
     QFETCH(bool, allowed);
-
-    RoomAuthority authority(chairmanPwd);
+    QFETCH(bool, instant);
+
+    RoomAuthority authority(chairmanPwd, instant);
     // Gives the row's answer whichever user is asked about.
     authority.setApprovalCheck([approved](int) { return approved; });
     authority.admit(A, 0);
@@ -323,6 +374,9 @@
     authority.admit(C, 1);
     authority.admit(A, 0);
     QVERIFY(authority.checkPublish(A, {"ChairmanChange", -1, A, false}, nullptr).allowed);
+    // The verdict by itself moves nothing.
+    QVERIFY(authority.isChairman(C));
+    QCOMPARE(authority.role(A), 0);
     // Anyone may take the chair, but only for themselves.
     QVERIFY(!authority.checkPublish(A, {"ChairmanChange", -1, B, false}, nullptr).allowed);
     // The accepted claim was only judged and chairmanChanged never called, so A is still an
@@ -330,6 +384,53 @@
     QVERIFY(!authority.checkPublish(A, {"LockRoom", 0, 0, false}, nullptr).allowed);
 }
 
+void tst_RoomAuthority::instantClaimMovesTheChair()
+{
+    RoomAuthority authority(false, true);
+    authority.admit(C, 1);
+    authority.admit(A, 0);
+    authority.admit(B, 0);
+    const RoomAuthority::Stored heldByC {"ChairmanChange", -1, C, C};
+    QVERIFY(authority.checkPublish(A, {"ChairmanChange", -1, A, false}, &heldByC).allowed);
+    authority.chairmanChanged(A, A);
+    QCOMPARE(authority.role(A), 1);
+    QCOMPARE(authority.role(C), 0);
+    // The switches and the grants go with the chair.
+    QVERIFY(authority.checkPublish(A, {"LockRoom", 0, 0, false}, nullptr).allowed);
+    QVERIFY(!authority.checkPublish(C, {"LockRoom", 0, 0, false}, nullptr).allowed);
+    QVERIFY(authority.checkPublish(A, {"RequestSpeak", -1, B, true}, nullptr).allowed);
+    QVERIFY(!authority.checkPublish(C, {"RequestSpeak", -1, B, true}, nullptr).allowed);
+    // A took the chair and C did not hand it over, so C may not grant the new chairman's requests
+    // either.
+    QVERIFY(!authority.checkPublish(C, {"RequestSpeak", -1, A, true}, nullptr).allowed);
+    // A chair that was taken can be taken again.
+    const RoomAuthority::Stored heldByA {"ChairmanChange", -1, A, A};
+    QVERIFY(authority.checkPublish(B, {"ChairmanChange", -1, B, false}, &heldByA).allowed);
+    authority.chairmanChanged(B, B);
+    QCOMPARE(authority.role(B), 1);
+    QCOMPARE(authority.role(A), 0);
+    QVERIFY(!authority.checkPublish(A, {"LockRoom", 0, 0, false}, nullptr).allowed);
+}
+
+void tst_RoomAuthority::instantChairIsFreeAfterItsHolderLeft()
+{
+    RoomAuthority authority(false, true);
+    authority.admit(C, 1);
+    authority.admit(A, 0);
+    authority.admit(B, 0);
+    authority.chairmanChanged(A, A);
+    authority.remove(A);
+    // C is still in the room, but the chair does not fall back to it.
+    QVERIFY(!authority.hasChairman());
+    QVERIFY(!authority.checkPublish(C, {"LockRoom", 0, 0, false}, nullptr).allowed);
+    // An empty chair gives B no switches until B has taken it.
+    QVERIFY(!authority.checkPublish(B, {"LockRoom", 0, 0, false}, nullptr).allowed);
+    QVERIFY(authority.checkPublish(B, {"ChairmanChange", -1, B, false}, nullptr).allowed);
+    authority.chairmanChanged(B, B);
+    QVERIFY(authority.isChairman(B));
+    QVERIFY(authority.checkPublish(B, {"LockRoom", 0, 0, false}, nullptr).allowed);
+}
+
 // Plain function calls need no event loop, so no application object is made.
 QTEST_APPLESS_MAIN(tst_RoomAuthority)
 #include "tst_roomauthority.moc"
